Two tests of the debug layer each spell out their own recorder for the platform log, and one of them drops the severity. Have both record platform messages the same way, in one place, severity included, without changing what the tests check.

Both tests that watch the platform log build the same thing by hand: a vector, then an `engine::log::ScopedSink` around a lambda that appends each message to that vector. The copies have already drifted. The one that fills `platform` ignores its `engine::log::Severity` argument and keeps the text only, while the one that fills `lines` stores a pair of severity and text. A reader has to compare the two lambdas to see that they do the same job, and a further test of this outlet would probably copy one of them again.

I put the lambda into a function, `RecordInto`, that takes the vector and returns an `engine::log::Sink`, and I give the vector type the name `PlatformLines`. The obvious alternative is a class like the assert handler recorder, with a public member for the messages. `ScopedSink` already restores the previous sink in its destructor, however, so a class would only wrap an object that does the whole job. With a function, each test still owns a plain vector under its present name, so the checks further down should not need to change.

The point to be careful about is lifetime. The returned lambda captures the caller's vector by reference, so the vector must still exist while the sink is installed. Both tests declare the vector before the `ScopedSink`, so the sink is replaced first on the way out, and I state the requirement in the comment on the function. The lambda refers to the vector itself and not to the function's parameter, so it stays valid after `RecordInto` returns.

Suppose a warning with the text "[QRVX] warning" reached the sink. Today `platform` would hold just that string, and with the shared recorder it holds the pair of `Severity::Warning` and that string. The vector has one element either way, so a check for emptiness gives the same answer. In the other test the same message gives that pair both before and after, because the element type of `lines` is the same. The change needs no new test, since these two tests exercise the recorder themselves.

@@ -48,6 +48,16 @@
     Debug::AssertHandler previous_;
 };
 
+using PlatformLines = std::vector<std::pair<engine::log::Severity, std::string>>;
+
+// A platform log sink that appends each message with its severity to `lines`. The sink keeps a
+// reference, so `lines` has to be declared before the ScopedSink that installs it.
+engine::log::Sink RecordInto(PlatformLines& lines) {
+    return [&lines](engine::log::Severity severity, std::string_view message) {
+        lines.emplace_back(severity, std::string(message));
+    };
+}
+
 TEST(Debug, PrefixIsBracketedFourLettersAndABlank) {
     EXPECT_EQ(Debug::logPrefix, "[QRVX] ");
 }
@@ -57,9 +67,8 @@
     // Takes the failed assertion below in place of the handler installed before, so the test
     // depends only on the two outputs it checks.
     RecordingAssertHandler handler;
-    std::vector<std::string> platform;
-    engine::log::ScopedSink sink(
-        [&](engine::log::Severity, std::string_view m) { platform.emplace_back(m); });
+    PlatformLines platform;
+    engine::log::ScopedSink sink(RecordInto(platform));
     testing::internal::CaptureStderr();
     Debug::Assert(false, "x");
     Debug::Log("log");
@@ -72,9 +81,8 @@
 TEST(Debug, DevelopmentConfigurationWritesPrefixedLinesAtTheirSeverity) {
     DevelopmentOutput on(true);
     RecordingAssertHandler handler;
-    std::vector<std::pair<engine::log::Severity, std::string>> lines;
-    engine::log::ScopedSink sink(
-        [&](engine::log::Severity s, std::string_view m) { lines.emplace_back(s, std::string(m)); });
+    PlatformLines lines;
+    engine::log::ScopedSink sink(RecordInto(lines));
     engine::World world;
     auto* go = world.CreateObject("Hero");
     // A component as context is written as object name and type name, "Hero/MainCharacter", while
